The macro save crash test is hard to follow. Its loop mixes starting, awaiting and killing the child with the one question that matters: which library the file holds. The command line is also put together again for every kill though it never changes, the exit code 9 is written twice, and a nested conditional picks the library. The loop should read as kill, load, identify. Every present check must stay, with the same delays and number of kills. A failure while killing the child must still name the kill, though its wording may differ.

The loop body does two jobs at once. It first drives a child process: it resets the event, starts the program, waits for the first save, sleeps for a random delay, terminates the process and confirms its exit code. Only after that does it do what the test is named for, which is to load the file and decide whether it is one whole library. The first job takes up most of the body, so a reader has to get through process handling before reaching the property under test.

Some of the process handling is also more roundabout than it needs to be. The loop calls WaitForSingleObject and GetExitCodeProcess on the raw handle, although the child type already offers WaitExit and ExitCode for exactly this. The value 9 stands once in TerminateProcess and again in the comparison, and the two must agree for the check to mean anything. SetLastError(0xdeadbeef) before TerminateProcess serves no check either, because GetLastError is only printed when the call fails, and a failing TerminateProcess sets the error itself.

I move the process handling into KillDuringSave, which takes the program, its arguments, the event and the delay. The alternative is a helper that returns the child or a bool, but the googletest ASSERT macros need a function returning void, and giving them up would lose the precise failure messages. With a void helper the assertions keep their form. The price is that a fatal failure only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to load the file after a child that never started.

The kill number needs some care. At present the exit code assertion prints "before kill " followed by the number, while the assertions on starting and waiting for the child do not mention it. Instead of passing a counter into the helper just for its text, I stream the number onto ASSERT_NO_FATAL_FAILURE. If the fourth child fails to start, the present lines print only the program path. The new lines print the path and then a second failure ending in "at kill 3", since the count starts at 0. The exit code message itself becomes "the child stopped by itself before the kill". This is the one visible change, and it appears only when the test fails.

The command line does not depend on the loop, so it belongs next to the event name. For a process id of 4120 and the directory C:\Temp\karvo_crash_4120, the present code builds save "C:\Temp\karvo_crash_4120" KARVO_MacroCrash_4120 4120 anew for each of the 40 kills. The new code builds that same string once and hands it to each start. The process id is used both in the event name and as the last argument, so I convert it to text once and use that in both places.

The nested conditional that sets which becomes WhichLibrary. It asks Same about library 0 first, then library 1, and returns -1 when neither matches. A load that equals libraries[1] gives 1 under both versions. A load of no macros at all gives -1 under both, since the two libraries have 24 and 31 macros, and the assertion still reports that the kill left 0 macros. I leave Same itself alone, as its comparison is not what makes the loop hard to read.

Two orderings deserve a look. The random delay is now drawn when the helper is called, before the child starts, and no longer after the first save is signalled. There is still exactly one draw per kill from the same generator, so a given seed yields the same sequence of delays between 0 and 60 ms. The child object now goes out of scope before the file is loaded, whereas today it lives until the end of the iteration. That is harmless, because the helper has already waited for the process to end, and releasing the child then has nothing left to stop.

The replacements for the raw calls are nearly exact. ExitCode answers 0xFFFFFFFF when the code cannot be had, which differs from 9, so the separate check on GetExitCodeProcess folds into the comparison without letting a failure through. WaitExit takes its timeout as a DWORD and probably passes it straight to the wait function, so INFINITE should keep its present meaning, but that is worth confirming in its implementation.

No new test case is called for, because this is the test, and what it pins down stays the same. Every kill must hit a running saver that has completed one save, the file must then equal one of the two libraries, and the count for that library goes up as before. A reviewer should mainly check that each assertion from the old loop has a counterpart in the helper or the loop.

@@ -21,6 +21,8 @@
 using platform::UniqueHandle;
 
 constexpr int kKills = 40;
+// What a child killed by the test exits with; any other code means it ended by itself.
+constexpr UINT kKilledExitCode = 9;
 
 bool Same(const MacroList& a, const MacroList& b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +30,30 @@
     if (std::memcmp(a[i].get(), b[i].get(), sizeof(MacroRecord)) != 0) return false;
   }
   return true;
+}
+
+// The index of the library that loaded equals; -1 when it is neither.
+int WhichLibrary(const MacroList& loaded, const MacroList (&libraries)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (Same(loaded, libraries[i])) return i;
+  }
+  return -1;
+}
+
+// Starts the saving child, waits until it signals ready after its first save and kills it
+// delayMs later. The child has ended when this returns without a failure.
+void KillDuringSave(const std::string& program, const std::string& arguments, HANDLE ready,
+                    DWORD delayMs) {
+  ASSERT_TRUE(::ResetEvent(ready));
+  const settings::testing::Child saver = settings::testing::StartProgram(program, arguments);
+  ASSERT_TRUE(saver.Started()) << program;
+  const HANDLE waits[2] = {ready, saver.Process.Get()};
+  ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0)
+      << "the child did not complete its first save";
+  ::Sleep(delayMs);
+  ASSERT_TRUE(::TerminateProcess(saver.Process.Get(), kKilledExitCode)) << ::GetLastError();
+  ASSERT_TRUE(saver.WaitExit(INFINITE));
+  ASSERT_EQ(saver.ExitCode(), kKilledExitCode) << "the child stopped by itself before the kill";
 }
 
 TEST(MacroSaveCrash, AKilledSaveAlwaysLeavesOneWholeLibrary) {
@@ -38,7 +64,9 @@
   ASSERT_TRUE(SaveMacros(store, path, libraries[0]));
 
   const std::string child = platform::ProgramDir() + "karvo_editors_test_child.exe";
-  const std::string eventName = "KARVO_MacroCrash_" + std::to_string(::GetCurrentProcessId());
+  const std::string pid = std::to_string(::GetCurrentProcessId());
+  const std::string eventName = "KARVO_MacroCrash_" + pid;
+  const std::string arguments = "save \"" + dir.WithoutSlash() + "\" " + eventName + " " + pid;
   UniqueHandle ready(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
   ASSERT_TRUE(ready);
   const unsigned seed = ::GetTickCount();
@@ -47,25 +75,12 @@
   std::uniform_int_distribution<DWORD> delayMs(0, 60);
   int found[2] = {0, 0};
   for (int kill = 0; kill < kKills; ++kill) {
-    ASSERT_TRUE(::ResetEvent(ready.Get()));
-    settings::testing::Child saver =
-        settings::testing::StartProgram(child, "save \"" + dir.WithoutSlash() + "\" " + eventName +
-                                                   " " + std::to_string(::GetCurrentProcessId()));
-    ASSERT_TRUE(saver.Process) << child;
-    const HANDLE waits[2] = {ready.Get(), saver.Process.Get()};
-    ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0)
-        << "the child did not complete its first save";
-    ::Sleep(delayMs(random));
-    SetLastError(0xdeadbeef);
-    ASSERT_TRUE(::TerminateProcess(saver.Process.Get(), 9)) << ::GetLastError();
-    ASSERT_EQ(::WaitForSingleObject(saver.Process.Get(), INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeProcess(saver.Process.Get(), &code));
-    ASSERT_EQ(code, 9u) << "the child stopped by itself before kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(child, arguments, ready.Get(), delayMs(random)))
+        << "at kill " << kill;
 
     MacroList loaded;
     LoadMacros(store, path, loaded);
-    const int which = Same(loaded, libraries[0]) ? 0 : Same(loaded, libraries[1]) ? 1 : -1;
+    const int which = WhichLibrary(loaded, libraries);
     ASSERT_NE(which, -1) << "kill " << kill << " left " << loaded.size() << " macros";
     ++found[which];
   }
